HelperSandbox can report an exit status that belongs to no process it waited for: when a client cannot be forked, run may take the helper's status, and a failed waitpid in run or running counts as exit 0. Report -1 in these cases, so that tests are not misled.

In run, the pid that comes from fork goes straight into a blocking waitpid. If fork fails, pid is -1, and waitpid reads -1 as "any child of this process". The helper is such a child, so run either blocks until the helper ends or reaps it, and then returns the helper's status as if it were the client's. Besides this, the result of waitpid is ignored in run and only compared with 0 in running. When the call fails, raw keeps its initial 0, which decodes as a normal exit with code 0.

The two faults reinforce each other. Suppose fork fails in run and the helper later dies from SIGKILL. Today waitpid(-1) collects that death, and run reports it as the client's end. The next call to running gets -1 with ECHILD, which is not 0, so it passes raw = 0 to reaped, and the killed helper probably goes on record as a clean exit. A test such as the one expecting terminate() to return 0 could then pass for the wrong reason. With the change, run skips waitpid for pid -1 and result.status keeps its default of -1, while the helper stays unreaped for running to find.

In run I make the status depend on waitpid returning exactly pid, which covers the failed fork and a failed wait with one condition. An early return right after fork would handle only the first case and would have to close the pipe separately. In running, a negative result still has to clear pid_ and return false, because there is no child left to poll or signal. I also set exitStatus_ to -1 and endingSignal_ to 0 there, since a sandbox can start a helper more than once and these members may still describe an earlier one.

Ordinary runs keep their results: a client that exits with 3 still gives status 3, and a helper that is still alive still makes running return true. A test could reap the helper through pid() with its own waitpid, then check that running() is false and that terminate() returns -1, where it should return 0 today. A failing fork is harder to provoke, so I would leave that case to review.

@@ -194,10 +194,12 @@
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // fork gives -1 when no client could be started, and waitpid would take that as any child of this
+  // process, the helper included. The status stays at -1 then, and also when waitpid itself fails,
+  // because raw holds no exit status of the client in either case.
+  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) result.status = StatusOf(raw);
   // The memory file shares its offset with the child's standard error, which sits after the last
   // byte written; the lseek rewinds it to 0 before reading.
-  result.status = StatusOf(raw);
   ::lseek(errors.get(), 0, SEEK_SET);
   while (errors && (n = ::read(errors.get(), buf, sizeof buf)) > 0) result.errors.append(buf, static_cast<size_t>(n));
   return result;
@@ -206,8 +208,17 @@
 bool HelperSandbox::running() {
   if (pid_ <= 0) return false;
   int raw = 0;
-  // WNOHANG returns 0 while the child still runs; any other result goes to reaped.
-  if (::waitpid(pid_, &raw, WNOHANG) == 0) return true;
+  // WNOHANG returns 0 while the child still runs and its process id once it has ended.
+  const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+  if (r == 0) return true;
+  if (r < 0) {
+    // The helper is no longer a child to wait for, and raw does not say how it ended: the status is
+    // -1, not the 0 of a clean exit.
+    pid_ = -1;
+    exitStatus_ = -1;
+    endingSignal_ = 0;
+    return false;
+  }
   reaped(raw);
   return false;
 }
